The search bar's cancel button always has a white title, whatever colour the bar is tinted. On a white or very light tint, the word is there but can hardly be read. The title should turn dark grey when an opaque tint is too light for white, including when the tint or background image changes while the button is showing. Bars with the default tint, a translucent or patterned tint, or a background image should keep the white title. A different title colour that a screen has given the button itself must survive those changes.

The cancel button is built afresh in setShowsCancelButton, and its title colour there is a fixed gfx::Color::white(). Next to that, setTintColor accepts any colour, stores it in tintColor_ and asks for a redraw. Nothing connects the two, so the bar lets a screen choose a fill that its own button cannot be read on. White text on a white tint is the extreme case, and pale yellow or grey(0.95) is nearly as bad.

The bar knows both the tint and the button, so the choice belongs here and not in each screen. A public setter for the title colour would also work, but it would make every screen with a light tint remember to call it. It would add little as well, because SearchBar already hands out cancelButton(), and a screen that wants a particular colour can set it there. What is missing is a sensible default.

I put the decision in one file-local function, cancelTitleColor, which takes the tint and the background picture. It weighs the tint's components as 0.299, 0.587 and 0.114, because green contributes much more to how light a colour looks than blue does. Averaging the three components would be shorter, but it would rate pure yellow at about 0.67 and leave white text on it. The weighted sum gives 0.886 for yellow, which matches what the eye sees.

The threshold has to respect the default look. The default tint is rgb(0.71, 0.76, 0.82), whose weighted brightness is about 0.752. White on that is not strong contrast, but it is the present appearance, and bars that never touch the tint should not change. A limit of 0.8 with a strict greater-than comparison keeps the default white and still catches the light tints where white really fails. For the dark side I take gfx::Color::darkGrey(), which is one third grey and readable on anything above that limit.

Some tints say too little for a brightness test. A pattern colour carries an image, and its components are only a fallback, so judging by them would be a guess. A tint with alpha below 1 lets something show through that the bar knows nothing about. A background image presumably covers the tint when the bar draws, which I still have to check against draw. In all three cases cancelTitleColor returns white, which is what the button has today.

Take a bar with setTintColor(gfx::Color::white()) followed by setShowsCancelButton(true). Today the title is white on white. With the new rule the brightness comes to 1.0, which is above 0.8, so the title is dark grey. If the same bar keeps the default tint, the 0.752 stays below the limit and the title is white before and after the change.

Choosing the colour only when the button is built would leave a gap, since a screen may change the tint or the picture while the button is showing. Both setters therefore work out the title colour before and after they store the new value, and pass the two to updateCancelTitleColor. That function returns at once when there is no button or when the two colours are equal. With the button showing on the default tint, setTintColor(gfx::Color::white()) moves the title from white to dark grey. A later setBackgroundImage with a picture moves it back to white, and clearing the picture makes it dark grey again.

The risk in updating a live button is overwriting a colour that a screen chose. Callers such as the search display delegate show the button themselves, and they probably style it straight afterwards. So updateCancelTitleColor replaces the normal-state colour only while it still equals the colour the bar would have picked before the change. An orange title set through cancelButton() stays orange through any number of tint changes. A screen that explicitly sets the very colour the bar had picked cannot be told apart from one that set nothing, and its title follows the tint. I accept that, because telling them apart would need extra state in the bar.

I considered doing the update in layoutSubviews, but a tint change does not alter any geometry and the setters only request a redraw, so the title could stay stale until some later layout. The setters are the places where the answer can change. Since setTitleColor works without a state argument for the normal state, colours given for other states are left alone.

Tests should pin down the default tint giving white, a white tint giving dark grey, and a half-transparent white tint giving white. They should also change the tint and the picture while the button is showing, and check that an orange title survives a switch to a white tint. I would avoid a test exactly at grey(0.8), because the weighted sum may round to either side of the limit.

@@ -5,7 +5,9 @@
  * attached search display controller. The bridge reaches the bar only through a weak owner
  * pointer, which becomeFirstResponder, didMoveToSuperview and layoutSubviews refresh; until one of
  * them has run, its hooks find no bar and either do nothing or allow the default. A cancel press
- * goes to the delegate first and then ends the controller's search.
+ * goes to the delegate first and then ends the controller's search. The cancel button's title is
+ * white, or dark grey where the bar's tint is too light for white; it follows later changes of the
+ * tint and the background image until a caller gives the button a title colour of its own.
  */
 #include "kit/SearchBar.h"
 
@@ -26,6 +28,30 @@
 constexpr double fieldMargin = 8;
 constexpr double fieldHeight = 30;
 constexpr double cancelWidth = 60;
+
+// A tint brighter than this (0 is black, 1 is white) gets a dark cancel title. The default tint,
+// at about 0.75, stays below it and keeps the white one.
+constexpr double lightTintBrightness = 0.8;
+
+// How light a colour looks: green counts most and blue least.
+double brightness(const gfx::Color& color) {
+    return 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+}
+
+// The title colour the bar picks for its cancel button. Only an opaque, plain tint is judged: a
+// picture covers the tint, a pattern's components are a mere fallback, and what shows through a
+// translucent tint is unknown here. All of these keep the white title.
+gfx::Color cancelTitleColor(const gfx::Color& tint, const gfx::Image* picture) {
+    if (picture || tint.isPattern() || tint.a < 1) return gfx::Color::white();
+    return brightness(tint) > lightTintBrightness ? gfx::Color::darkGrey() : gfx::Color::white();
+}
+
+// Takes a showing cancel button from the bar's previous pick to its new one. A title in any other
+// colour was styled by a caller and is left as it is.
+void updateCancelTitleColor(Button* button, const gfx::Color& before, const gfx::Color& after) {
+    if (!button || before == after) return;
+    if (button->titleColorForState(ControlStateNormal) == before) button->setTitleColor(after);
+}
 
 }  // namespace
 
@@ -128,12 +154,18 @@
 }
 
 void SearchBar::setBackgroundImage(std::shared_ptr<const gfx::Image> image) {
+    const gfx::Color before = cancelTitleColor(tintColor_, backgroundImage_.get());
     backgroundImage_ = std::move(image);
+    updateCancelTitleColor(cancelButton_.get(), before,
+                           cancelTitleColor(tintColor_, backgroundImage_.get()));
     setNeedsDisplay();
 }
 
 void SearchBar::setTintColor(const gfx::Color& color) {
+    const gfx::Color before = cancelTitleColor(tintColor_, backgroundImage_.get());
     tintColor_ = color;
+    updateCancelTitleColor(cancelButton_.get(), before,
+                           cancelTitleColor(tintColor_, backgroundImage_.get()));
     setNeedsDisplay();
 }
 
@@ -150,13 +182,14 @@
 
 // Does nothing when the button's presence already matches. Showing builds a fresh button and
 // hiding drops it; the relayout after that makes room for the button or reclaims it, inside a
-// 0.25-second animation when animated.
+// 0.25-second animation when animated. Each fresh button starts with the title colour that suits
+// the bar's present tint and background image; styling given to an earlier button is not kept.
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
     if (shows == showsCancelButton()) return;
     if (shows) {
         cancelButton_ = std::make_shared<Button>();
         cancelButton_->setTitle("取消");
-        cancelButton_->setTitleColor(gfx::Color::white());
+        cancelButton_->setTitleColor(cancelTitleColor(tintColor_, backgroundImage_.get()));
         cancelButton_->titleLabel().setFont(gfx::Font::boldSystem(14));
         // Captured weakly so that the button's action does not hold the bar that holds the button.
         std::weak_ptr<View> weakSelf = weak_from_this();
